When the searched keyword is too long for the title line of the search page, the title is cut off and its end cannot be read anywhere. Let the user hover over a shortened title to read it in full; a title that fits needs no hint, and resetting the search must leave none behind.

`fitTitle()` builds the title from `m_keyword` and passes it straight through `elidedText()` with `Qt::ElideRight` and the label's current width. Only the shortened string reaches `searchResultLabel`, and the full `title` is a local that is lost on return. The keyword stands at the end of the title, so the part that is cut is the part that says what was searched. The keyword field is no substitute, because the user may have typed something else there since.

A tool tip on the label fits this best. Wrapping the title or letting the label grow would disturb the page layout, and eliding in the middle would still hide characters. The label's text also has to stay as it is, since the tests compare `titleText()` with strings such as "Search result: Lesson". I keep the elided string in a local and compare it with `title`: if they are equal, the tool tip is emptied, otherwise it receives the whole title. Because this is decided on every call of `fitTitle()`, a label that has become wide enough loses its tool tip the next time the title is fitted.

Tool tips interpret text that looks like markup as rich text, so a keyword such as "a<b>c" would lose its "<b>" if I passed the title in raw. I therefore escape the title and always wrap it in a paragraph, so that the escaped form is decoded reliably. The paragraph uses `pre-wrap` because rich text otherwise collapses a run of blanks inside a keyword. `resetSearch()` needs a matching step: clearing the label's text does not clear its tool tip, and with `m_keyword` empty `fitTitle()` returns before it could do so.

With the keyword "Lesson" and a wide label, the text is "Search result: Lesson" with no tool tip, both now and afterwards. With "fractions and decimals for beginners" in a narrow label, the text ends in an ellipsis in both cases, but only the new code offers the full title on hover. A test should pin down both cases, a keyword containing "<b>", and an empty tool tip after `resetSearch()`.

@@ -130,6 +130,8 @@
     prepareSearch();
     ui->keywordEdit->clear();
     ui->searchResultLabel->clear();
+    // clear() empties the text only; the tool tip of a shortened title would stay.
+    ui->searchResultLabel->setToolTip(QString());
     // With the keyword gone, fitTitle() cannot bring the old title back on a later resize or
     // language change.
     m_keyword.clear();
@@ -192,8 +194,16 @@
     if (m_keyword.isEmpty())
         return;
     const QString title = tr("Search result: %1").arg(m_keyword);
-    ui->searchResultLabel->setText(
-        ui->searchResultLabel->fontMetrics().elidedText(title, Qt::ElideRight, ui->searchResultLabel->width()));
+    const QString shown =
+        ui->searchResultLabel->fontMetrics().elidedText(title, Qt::ElideRight, ui->searchResultLabel->width());
+    ui->searchResultLabel->setText(shown);
+    // The tool tip gives the whole title, and only while the label cannot. A tool tip takes text
+    // that looks like markup for rich text, so the title is escaped and always sent as rich text;
+    // pre-wrap keeps runs of blanks inside the keyword.
+    QString toolTip;
+    if (shown != title)
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+    ui->searchResultLabel->setToolTip(toolTip);
 }
 
 // Browse requests from the results are ignored; this page has no current folder of its own.
